The command-line code states several of its rules more than once. The digit check for number arguments is written out three times, and a malformed number of seconds is turned into -1 so that the range check refuses it. The "name: message" error line has two copies, and the help entry for -h repeats by hand the layout of the other options. Finding an option and working out its value are also tangled into the argument loop. State each of these rules once and make the loop easy to follow, so that later changes cannot make the copies disagree. Accepted arguments, messages, help text and exit statuses must stay as they are.

The problem is how the rules are laid out, not what they decide. The set "0123456789" is spelled out once in CountArgument and twice in SecondsArgument. The "%s: %s\n" line is printed in both catch handlers of RunCommandLine. The option layout of two spaces for the head and six for the help exists once as code and once as spaces typed into a string. Whoever changes one copy has to know about the others.

The argument loop has a different problem. Once it has the name, it searches the table, rejects an unknown name, and then goes through a chain that mixes three questions: whether the option takes a value, whether "=" supplied one, and whether another argument follows. The chain calls chosen->apply in three separate branches and BadArguments in two. The loop really has one thing to do, which is to apply the option with its value, and that is hard to see.

I split this into two helpers in the unnamed namespace. FindOption returns a reference to the table entry or throws the unknown-option error. OptionValue returns the text to pass on. The loop then makes a single apply call. FindOption returns a reference because BadArguments is declared noreturn, so there is no null result for the loop to handle.

One detail of the search has to survive. The present loop over options has no break, so if a table held the same name twice, the later entry would win. Returning at the first match would look tidier but would change that. A duplicate name is probably a mistake in a table anyway, but a cleanup is the wrong place to decide that, so FindOption keeps the full scan.

OptionValue needs the position of "=", which the loop has already found in order to cut out the name, so I pass it in rather than search again. It also needs to advance the index when the value is the next argument, so the index is a non-const reference. The two size_t parameters could look easy to swap, but equals is const in the loop and cannot bind to that reference, so a swapped call does not compile.

Take the arguments "--jobs", "5", with an option that takes a value. Today equals is npos, the last apply branch runs with arguments[++i], and the option receives "5". In the new code OptionValue finds no "=", sees that another argument follows, advances the index and returns "5", which apply then receives. With "--jobs" alone, both versions end in "--jobs needs a value". A value that starts with "-" is still taken as it stands.

The order of checks and effects also matters, because options are applied as they are met. For a switch written as "--raw=yes", the present code refuses the value before it calls apply. In the new code OptionValue throws while the argument of apply is being evaluated, so apply is not called either. The message stays "--raw takes no value (give it as --raw)", because the name that was looked up and the name in the table entry are equal.

The one difference in what apply receives is that it now gets a temporary string instead of a reference into arguments. The temporary lives until the call returns, which is enough for a function that converts or copies the text. The --jobs, --timeout and --poll-ms options of the listen command, for example, convert theirs to a number right away. An apply function that kept the address of its parameter would break, but it would already break today for a value given with "=".

For errors, ReportError prints the message line, adds the usage lines when the status is kExitUsage, and returns the status. The CommandError handler passes error.code(). The GException handler passes kExitFailed, which is 1 while kExitUsage is 2, so a framework exception still prints only its message. I keep both handlers, because each type yields its text in its own way. The message parameter is a const char*, so reporting a CommandError does not need another string allocation.

The help needs only a small helper. PrintHelpEntry prints the head after two spaces and passes the help text to PrintIndented with an indent of 6. For "-h, --help" and "show this help" this gives the same two lines that the literal holds today. I leave the building of head inside the loop, because only table options have a placeholder to add.

CountArgument builds its error text before it looks at the number, because two separate checks use it. With a wellFormed flag there is one check, and the message is built only when it is needed. I do not use a special number to mark malformed text here: min is an int32_t and may be negative, so such a number could fall inside the allowed range. The value is 0 for malformed text, but the flag alone refuses it.

SecondsArgument splits the text into whole and fraction only so that it can test the digits of each part. Removing the first point from a copy leaves one string for the same IsDigits test that CountArgument uses. IsDigits also refuses an empty string, which covers the empty text. The remaining case is an empty whole part, and that happens with a point exactly when the point is at position 0.

Take "1.2.3" with a limit of 86400. Today the fraction is "2.3", digitsOnly is false, value becomes -1 and the range check refuses it. In the new code digits is "12.3", IsDigits fails and wellFormed is false, so the same message follows. "5." leaves "5" and passes as 5 in both versions, while ".5" is refused in both. The negated comparison that guards against NaN can go, because strtod is called only for digits with at most one point, and such a text cannot produce NaN.

Tests should pin down the boundaries that this reorganisation touches. For seconds these are "", ".", ".5", "5.", "1.2.3", "0", a text of 21 characters and a value just above the limit. For counts they are an empty text, an 11-digit text, and min and max with their outer neighbours. On the reading side I would check "--name=a=b", an empty value after "=", a switch given a value, and a last option whose value is missing. A usage error should exit with 2 and show the usage line, and a GException should exit with 1 and not show it.

@@ -46,7 +46,61 @@
   }
 }
 
+// Prints one option of the help: its head, and below it the help text, indented further.
+void PrintHelpEntry(FILE* out, const std::string& head, const char* help) {
+  std::fprintf(out, "  %s\n", head.c_str());
+  PrintIndented(out, help, 6);
+}
+
 bool IsHelp(const std::string& argument) { return argument == "-h" || argument == "--help"; }
+
+// The table's option of that name; a name outside the table is a usage error.
+const CommandOption& FindOption(const std::vector<CommandOption>& options, const std::string& name) {
+  const CommandOption* chosen = nullptr;
+  for (const CommandOption& option : options) {
+    if (name == option.name)
+      chosen = &option;
+  }
+  // BadArguments does not return, so chosen is not null after this check.
+  if (chosen == nullptr)
+    BadArguments("unknown option \"" + name + "\"");
+  return *chosen;
+}
+
+// The value given to the option at arguments[i], empty for a switch. `equals` is the position of the
+// first "=" in that argument, or npos.
+std::string OptionValue(const CommandOption& option, const ConnectorAppArguments& arguments, size_t equals,
+                        size_t& i) {
+  const std::string name = option.name;
+  const bool attached = equals != std::string::npos;
+  if (option.value == nullptr) {
+    if (attached)
+      BadArguments(name + " takes no value (give it as " + name + ")");
+    return std::string();
+  }
+  if (attached)
+    return arguments[i].substr(equals + 1);
+  if (i + 1 >= arguments.size())
+    BadArguments(name + " needs a value");
+  // The increment consumes the value, so the caller's loop does not read it again. The value is
+  // taken even when it starts with "-".
+  return arguments[++i];
+}
+
+// Reports a failure on standard error and returns its exit status.
+int ReportError(const CommandDescription& command, const char* message, int status) {
+  std::fprintf(stderr, "%s: %s\n", command.name, message);
+  // Only usage errors repeat the usage line; other failures print just their message.
+  if (status == kExitUsage)
+    std::fprintf(stderr, "usage: %s\n(\"%s %s --help\" explains the options)\n", UsageLine(command).c_str(),
+                 kProgramName, command.name);
+  return status;
+}
+
+// Whether the text is one or more decimal digits and nothing else.
+bool IsDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 }  // namespace
 
@@ -91,10 +145,9 @@
     std::string head = option.name;
     if (option.value != nullptr)
       head += std::string(" ") + option.value;
-    std::fprintf(out, "  %s\n", head.c_str());
-    PrintIndented(out, option.help, 6);
-  }
-  std::fprintf(out, "  -h, --help\n      show this help\n");
+    PrintHelpEntry(out, head, option.help);
+  }
+  PrintHelpEntry(out, "-h, --help", "show this help");
   std::fprintf(out, "\nexit status:\n");
   PrintIndented(out, command.exitStatuses, 2);
   PrintDataHelp(out);
@@ -129,27 +182,8 @@
     // Without "=" the position is npos and substr keeps the whole argument. Only the first "="
     // splits: "--name=a=b" gives the name "--name" and the value "a=b".
     const std::string name = argument.substr(0, equals);
-    const CommandOption* chosen = nullptr;
-    for (const CommandOption& option : options) {
-      if (name == option.name)
-        chosen = &option;
-    }
-    // BadArguments does not return, so chosen is not null from here on.
-    if (chosen == nullptr)
-      BadArguments("unknown option \"" + name + "\"");
-    if (chosen->value == nullptr) {
-      if (equals != std::string::npos)
-        BadArguments(name + " takes no value (give it as " + name + ")");
-      chosen->apply(std::string());
-    } else if (equals != std::string::npos) {
-      chosen->apply(argument.substr(equals + 1));
-    } else if (i + 1 < arguments.size()) {
-      // The increment consumes the value, so the loop does not read it again. The value is taken
-      // even when it starts with "-".
-      chosen->apply(arguments[++i]);
-    } else {
-      BadArguments(name + " needs a value");
-    }
+    const CommandOption& option = FindOption(options, name);
+    option.apply(OptionValue(option, arguments, equals, i));
   }
   return true;
 }
@@ -165,28 +199,20 @@
     }
     return body(operands);
   } catch (const CommandError& error) {
-    std::fprintf(stderr, "%s: %s\n", command.name, error.what());
-    // Only usage errors repeat the usage line; other failures print just their message.
-    if (error.code() == kExitUsage)
-      std::fprintf(stderr, "usage: %s\n(\"%s %s --help\" explains the options)\n", UsageLine(command).c_str(),
-                   kProgramName, command.name);
-    return error.code();
+    return ReportError(command, error.what(), error.code());
   } catch (const GException& error) {
-    std::fprintf(stderr, "%s: %s\n", command.name, GetExceptionText(error).ToUTF8().c_str());
-    return kExitFailed;
+    return ReportError(command, GetExceptionText(error).ToUTF8().c_str(), kExitFailed);
   }
 }
 
 int32_t CountArgument(const std::string& option, const std::string& text, int32_t min, int32_t max) {
-  const std::string expected = option + " needs a whole number from " + std::to_string(min) + " to " +
-                               std::to_string(max) + ", not \"" + text + "\"";
   // The length limit keeps the number well inside long long, so the range check sees the true
   // value before the cast to 32 bits. Leading zeros count towards the ten characters.
-  if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
-    BadArguments(expected);
-  const long long value = std::strtoll(text.c_str(), nullptr, 10);
-  if (value < min || value > max)
-    BadArguments(expected);
+  const bool wellFormed = IsDigits(text) && text.size() <= 10;
+  const long long value = wellFormed ? std::strtoll(text.c_str(), nullptr, 10) : 0;
+  if (!wellFormed || value < min || value > max)
+    BadArguments(option + " needs a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
+                 ", not \"" + text + "\"");
   return static_cast<int32_t>(value);
 }
 
@@ -194,16 +220,14 @@
   // Digits with at most one decimal point between or after them: no sign,
   // exponent, hexadecimal form or unit.
   const size_t point = text.find('.');
-  const std::string whole = text.substr(0, point);
-  const std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
-  const bool digitsOnly = whole.find_first_not_of("0123456789") == std::string::npos &&
-                          fraction.find_first_not_of("0123456789") == std::string::npos;
-  // A text that breaks the form becomes -1 and fails the range check below. "1.2.3" fails because
-  // its fraction "2.3" still holds a point, and ".5" because its whole part is empty; "5." passes
-  // as 5.
-  const double value = digitsOnly && !whole.empty() && text.size() <= 20 ? std::strtod(text.c_str(), nullptr) : -1;
-  // Written as a negated comparison so that a NaN would be refused too.
-  if (!(value > 0) || value > max) {
+  std::string digits = text;
+  if (point != std::string::npos)
+    digits.erase(point, 1);
+  // Only the first point is taken out, so "1.2.3" leaves "12.3" and is refused. ".5" is refused
+  // because it starts with the point; "5." passes as 5.
+  const bool wellFormed = point != 0 && IsDigits(digits) && text.size() <= 20;
+  const double value = wellFormed ? std::strtod(text.c_str(), nullptr) : 0;
+  if (!wellFormed || value <= 0 || value > max) {
     char limit[32];
     std::snprintf(limit, sizeof limit, "%g", max);
     BadArguments(option + " needs a number of seconds above 0 and at most " + limit +
